The translation tests leave gaps. They compare just the language part of the returned locale name, so a lost territory goes unnoticed, and no number or date is formatted. Qt's buttons are tried in German alone, and skipped unless the file is in the last folder. The bad-file rows would also pass if the file were never opened. Please cover territory, numbers and dates, French buttons, a translation cut short, a good file in the same folder, and a bad German file followed by good French. The program's behaviour must stay as it is.

The tests around `InstallTranslations()` check the main path, but several of their checks are weaker than they look. The first-language test takes `InstallTranslations(preferred).left(2)` and `QLocale().name().left(2)`, and its own comment admits that just two letters count. Those two letters say which language is chosen, but nothing about the country the desktop asks for.

Consider a desktop that lists "de-AT". If the program returned "de_DE" for it, the present comparison would reduce that to "de" and pass, and so would the check on the default locale. The documented result is a locale name such as "de_DE" or "fr_CH", so the territory is part of what the function promises. I want the whole returned name compared for inputs that carry a territory.

The default locale matters because numbers and dates depend on it, so I prefer to test what a user reads. With "de-AT" the new test expects "de_AT" from the function, "1,5" for 1.5 and "Jänner" for January. With "de-DE" the number is the same but the month is "Januar". A default locale that falls back to plain German therefore fails on the Austrian row, which a check of the decimal comma alone would not catch.

English needs a row of its own, because it is returned as "en" without a territory. For "en-GB" the test expects "en", "1.5" and "January". I do not compare `QLocale().name()` with the returned name there, because a locale object normally reports a territory even when it is built from a bare language. Formatting a number and a month avoids that mismatch. I leave the two-letter comparison in the existing test, since its subject is which language wins, and I point its comment to the new test.

The button test has two limits. It looks for `qtbase_de.qm` only in `QtTranslationFolders().constLast()`, although that function returns a list of folders which the program searches in order. When the file sits only in an earlier folder, the test skips itself although the German button could be checked. Going through all the folders for that file name lets the test run in that case too, and it still skips when no folder has the file.

The second limit is that "&Ja" is the only translated button ever expected. A mistake that ties Qt's texts to German would go unnoticed. Turning the test into data rows lets German and French share one body, with "&Ja" and "&Oui" as the expected texts. The skip then applies per row, so a missing French file does not hide the German result.

The last part of that test installs "ja" followed by "en" and expects "&Yes". I put the row's translated language at the end of that list. On the German row the list becomes "ja", "en", "de", and English should still win because it stands before German. If Qt's texts were chosen by a separate search that passes over English, the button would read "&Ja" and the test would fail. The shorter list has no later language to expose such a mistake.

The bad-file test has a subtler weakness. It writes `zaprion_de.qm` into a temporary folder and expects "en" and untranslated texts. If the program looked for a different file name there, it would find nothing, and the outcome would be exactly the same. The damaged row and the empty row would then repeat the missing row without anyone noticing.

A control settles this. I copy the good German translation into a temporary folder under the same name and expect "de" and "Beenden". If the file were never opened, the function would return "en" and the control would fail. I read the bytes from `kTranslationsFolder` instead of writing a translation by hand in the test, because a handmade binary file would tie the test to the format's details. The built-in file probably carries the same name as the one on disk, and an explicit check that the bytes are not empty reports it clearly if that is wrong.

The damaged row consists of a short run of garbage after a few leading bytes. A more realistic fault is an incomplete copy, so I add a row with the first half of the German translation. Its beginning is genuine, so the loader has to notice that the rest is missing. The cut most likely falls inside one of the file's blocks, which Qt's loader refuses. The control also protects this row, because it proves that the bytes which are halved are not empty.

It is also worth knowing what happens when a bad file is not the last hope. With "de" and "fr" wanted, a damaged German file and a good French one, the program should arrive at French, because a language is taken only from a translation that loads and holds texts. A test that offers just German cannot tell "go on to the next language" from "give up and use English". The new test expects "fr" and "Quitter", and it reuses the existing data rows so that each kind of bad file is tried.

I keep that test separate instead of extending the quiet one. The quiet test turns any warning into a failure, and its subject is a program that stays English. Loading French may also involve Qt's own French file, which a machine may lack, and I do not want to claim anything about warnings in that situation. In the quiet test I only add a check that the default locale is English too, so that untranslated texts cannot appear beside German numbers.

Writing the file is now needed in three tests, so it moves into a helper that returns whether the open and the full write succeed. The present block relies on the `QFile` object going out of scope before the program reads the file, and the helper keeps that property because the object ends when the function returns. The missing row still writes nothing, since the `present` condition stays around the call.

A few comments have to follow. The one on `cleanup()` speaks of getting back from German, which is no longer the whole story once French has a row, and the opening comment should mention numbers, dates and the next language. The expected month names and "&Oui" come from Qt's own data and are long-standing wordings, so I consider them safe to pin down. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The language the program takes from the desktop's list, Qt's own texts in the same language,
-// and English, quietly, where a translation file is missing, damaged or empty.
+// The language the program takes from the desktop's list, Qt's own texts, numbers and dates in
+// the same language, and the next language or, quietly, English where a translation file is
+// missing, damaged or empty.
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,32 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
+// One of the translations built into the program, or no bytes if it cannot be read.
+QByteArray BuiltInTranslation(const QString& language) {
+    QFile file(QString::fromLatin1(kTranslationsFolder) +
+               QStringLiteral("/zaprion_%1.qm").arg(language));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a translation file of the program. The file object ends with the function, which closes
+// it and flushes the bytes before InstallTranslations() looks for them.
+bool WriteTranslation(const QTemporaryDir& folder, const QString& language,
+                      const QByteArray& bytes) {
+    QFile file(folder.filePath(QStringLiteral("zaprion_%1.qm").arg(language)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether one of the folders the program searches holds Qt's own texts in the language.
+bool QtHasTranslation(const QString& language) {
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + QStringLiteral("/qtbase_%1.qm").arg(language))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // All tests work on the one running application and share its list of translators and the default
@@ -39,8 +67,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each data row. One test also calls it halfway, to get from German
-    // back to no translation at all.
+    // Qt Test runs this after each data row. One test also calls it halfway, to get from a
+    // translated program back to no translation at all.
     void cleanup() {
         // Deleting a translator takes it out of the application's list.
         qDeleteAll(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly));
@@ -80,28 +108,56 @@
         QFETCH(QStringList, preferred);
         QFETCH(QString, language);
         QFETCH(QString, exit);
-        // Only the first two letters count, so a result that also names a territory would pass.
+        // Only the first two letters count here. The territory has a test of its own below.
         QCOMPARE(InstallTranslations(preferred).left(2), language);
         // The choice of a language alone is not enough; this shows that its texts are in use.
         QCOMPARE(Translated("ZaprWin", "Exit"), exit);
         QCOMPARE(QLocale().name().left(2), language);
     }
 
+    void numbersAndDatesOfTheTerritory_data() {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("Germany") << "de-DE" << "de_DE" << "1,5" << "Januar";
+        // Austria has its own word for January, so a default locale of plain German fails here.
+        QTest::newRow("Austria") << "de-AT" << "de_AT" << "1,5" << QStringLiteral("J\u00e4nner");
+        QTest::newRow("France") << "fr-FR" << "fr_FR" << "1,5" << "janvier";
+        // English is returned without a territory.
+        QTest::newRow("Great Britain") << "en-GB" << "en" << "1.5" << "January";
+    }
+    void numbersAndDatesOfTheTerritory() {
+        QFETCH(QString, preferred);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, month);
+        QCOMPARE(InstallTranslations({preferred}), name);
+        QCOMPARE(QLocale().toString(1.5), number);
+        QCOMPARE(QLocale().toString(QDate(2024, 1, 1), QStringLiteral("MMMM")), month);
+    }
+
+    void qtsOwnButtonsInTheSameLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("yes");
+        QTest::newRow("German") << "de" << "&Ja";
+        QTest::newRow("French") << "fr" << "&Oui";
+    }
     void qtsOwnButtonsInTheSameLanguage() {
-        // Only the last folder of the list is looked at. Without the file there the German button
-        // could not appear, so the test is skipped rather than failed.
-        const bool qtHasGerman =
-            QFile::exists(QtTranslationFolders().constLast() + QStringLiteral("/qtbase_de.qm"));
-        if (!qtHasGerman) {
+        QFETCH(QString, language);
+        QFETCH(QString, yes);
+        // Without Qt's file the translated button could not appear, so the row is skipped rather
+        // than failed.
+        if (!QtHasTranslation(language)) {
             QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
         }
         QCOMPARE(YesButton(), QStringLiteral("&Yes"));
-        InstallTranslations({QStringLiteral("de")});
-        QCOMPARE(YesButton(), QStringLiteral("&Ja"));
+        InstallTranslations({language});
+        QCOMPARE(YesButton(), yes);
         cleanup();
-        // The buttons must follow the language picked for the program, English here, and not the
-        // first one in the list.
-        InstallTranslations({QStringLiteral("ja"), QStringLiteral("en")});
+        // The buttons must follow the language picked for the program, English here, and neither
+        // the first one in the list nor the translated one at its end.
+        InstallTranslations({QStringLiteral("ja"), QStringLiteral("en"), language});
         QCOMPARE(YesButton(), QStringLiteral("&Yes"));
     }
 
@@ -115,6 +171,9 @@
         // The length is given because the bytes contain zeros, at which a plain C string would
         // end: 4 + 7 + 2 + 1 = 14.
         QTest::newRow("damaged") << QByteArray("\x3c\xb8\x64\x18garbage\0\0\x42", 14) << true;
+        // The first half of the German translation: a genuine beginning with the rest missing.
+        const QByteArray german = BuiltInTranslation(QStringLiteral("de"));
+        QTest::newRow("cut short") << german.left(german.size() / 2) << true;
         QTest::newRow("not a translation") << QByteArray("<TS version=\"2.1\"/>") << true;
         // What lrelease writes for a file with no finished text: the header alone.
         QTest::newRow("no texts") << QByteArray(
@@ -129,20 +188,50 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         if (present) {
-            // The file object ends with this block, which closes it and flushes the bytes before
-            // InstallTranslations() looks for them.
-            QFile file(folder.filePath(QStringLiteral("zaprion_de.qm")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
+            QVERIFY(WriteTranslation(folder, QStringLiteral("de"), bytes));
         }
         // Nothing alarming: not a single warning.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QCOMPARE(InstallTranslations({QStringLiteral("de")}, folder.path()), QStringLiteral("en"));
         QCOMPARE(Translated("HiTable", "Hall of Fame"), QStringLiteral("Hall of Fame"));
+        // Nor may German numbers and dates.
+        QCOMPARE(QLocale().name().left(2), QStringLiteral("en"));
         // Qt's own German texts may well be installed, but German buttons must not appear beside
         // English texts.
         QCOMPARE(YesButton(), QStringLiteral("&Yes"));
     }
+
+    // The bad files above would leave English even if they were never opened. A good file under
+    // the same name shows that the program does read it.
+    void aGoodTranslationInTheSameFolderIsTaken() {
+        const QByteArray german = BuiltInTranslation(QStringLiteral("de"));
+        QVERIFY(!german.isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(WriteTranslation(folder, QStringLiteral("de"), german));
+        QCOMPARE(InstallTranslations({QStringLiteral("de")}, folder.path()).left(2),
+                 QStringLiteral("de"));
+        QCOMPARE(Translated("ZaprWin", "Exit"), QStringLiteral("Beenden"));
+    }
+
+    void aBadTranslationMakesWayForTheNextLanguage_data() {
+        aBadTranslationLeavesEnglishQuietly_data();
+    }
+    void aBadTranslationMakesWayForTheNextLanguage() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, present);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (present) {
+            QVERIFY(WriteTranslation(folder, QStringLiteral("de"), bytes));
+        }
+        QVERIFY(WriteTranslation(folder, QStringLiteral("fr"),
+                                 BuiltInTranslation(QStringLiteral("fr"))));
+        QCOMPARE(InstallTranslations({QStringLiteral("de"), QStringLiteral("fr")}, folder.path())
+                     .left(2),
+                 QStringLiteral("fr"));
+        QCOMPARE(Translated("ZaprWin", "Exit"), QStringLiteral("Quitter"));
+    }
 };
 
 QTEST_MAIN(TestTranslations)
